The Russian display names of the enumerations are tied to their members only by their position in a list. If a member is inserted or moved, or a name is forgotten, the program still builds, and players see another member's name or an empty text. Each of these names should be stated together with the member it belongs to. The build should fail when a member of a named enumeration has no display name, has two, or has an empty one. The texts shown today must stay exactly as they are, including the empty text for a value outside its enumeration.

Each display table is a plain `std::array` of `std::string_view`, and `NameIn` picks an entry by casting the enumeration value to `size_t`. Nothing in a table says which member an entry belongs to. The comment above `SpacecraftClassNames` admits this: only the position links a name to its class, and a forgotten name leaves an empty text at the end. The compiler catches just one mistake, a surplus name.

The cause is that the array size is a number typed by hand, such as 16 or 5, with no connection to the enumeration it serves. When the initialiser is shorter than the array, the remaining elements are empty views, which is legal C++. When the enumeration grows and the array does not, `NameIn` sees an index past the end and returns an empty string. Both cases look like normal operation.

`RocketTypeNames` shows how this goes wrong. Its five names serve the ordinals 0 to 4, with `RB` last. Suppose a `Stages5` member is inserted before `RB`. Under the present lines `Stages5` has ordinal 4 and reads "Разгонный блок (1 ступень)", while `RB` moves to ordinal 5, fails `i < N` with N equal to 5, and gets an empty text. Under the new lines the enumeration has six members and the table has five entries, so the `static_assert` in `NamesOf` stops the build until the new type is named.

A forgotten entry is just as quiet today. If "3 ступени" were dropped from that table, index 2 would give "4 ступени", index 3 would give the booster's text and index 4 would give nothing. With the new lines the same omission leaves four entries for five members, and the build fails. This matters beyond the screen, because the simulator's name lookup compares a typed word with `RocketTypeName`, so a shifted name would select the wrong rocket type.

The smallest repair would be to size each array from `EnumCount` and check only the number of names. That catches the two cases above, but it misses a reordering. If two members of `TSpaceRange` swap places, the count is still five and their names are silently exchanged. I want the link to the member itself to be explicit, so each entry becomes a pair of member and text, and the table is filled by the member's ordinal. After a reordering, every name still follows its member.

The other obvious form is a `switch` in every name function. It ties names to members as well, but a missing case is only a compiler warning, and only if that warning is enabled. It would also turn nine one-line functions into nine long ones. Keeping the tables and `NameIn` leaves those functions as they are and puts the checking in one place.

`NamesOf` is `consteval`, so the checking happens entirely during compilation, and the finished tables remain constant arrays indexed by ordinal. It requires as many entries as the enumeration has members, and it refuses an entry whose slot is already filled. Together these two rules mean that no member can be left out: with equal counts, a missing member would force another one to appear twice. The `throw` is never executed at run time. Reaching it makes the call a non-constant expression, which the compiler rejects.

An empty text needs its own refusal, because an empty slot is how `NamesOf` recognises a member that has not been named yet. If empty names were accepted, a repeated member could pass unnoticed after an empty first entry. Refusing them also fits the purpose, since an empty result from `NameIn` is meant to stand for a value beyond the table and not for a real member.

I also make the table type carry its enumeration. Today `LaunchSizeNames` and `MissionKindNames` are both arrays of three views, so passing the wrong one to `NameIn` compiles without complaint. With `TDisplayNames<E>`, the enumeration is deduced from both the table and the value, and a mismatch is an error. `StageResultNames` and `LaunchResultNames` remain interchangeable to the compiler, because both are keyed by `TStageResult` on purpose. Only the calling function can choose between those two.

The bounds test in `NameIn` has to stay. An enumeration based on `uint8_t` can hold a number past its last member, and the name routines promise an empty text in that case. For `TMissionKind`, value 2 gives "Посадка" and value 3 gives an empty string, both under the present lines and under the new ones. Only the source of the limit changes: it is now the table's size, which comes from the enumeration.

`MonthNames` does not take part. Months are plain integers with no enumeration to check against, and their order does not change. I leave the list as it is and add a short comment saying why it is still positional, so that nobody takes it for an oversight. In `DeviceRestrictionText` the code stays the same too, but its separator test relies on every class having a non-empty name. With an empty first name, the test would still see an empty text at the second class. That assumption is now guaranteed by the table, so it deserves a comment there.

Several comments have to change with the tables. The one above `SpacecraftClassNames` would be false, as a forgotten name no longer leaves an empty text, and the one above `LaunchResultNames` can now say that a new result does not compile until both tables name it. Comments beside the enumerations themselves probably still describe the names as matched by position, and they should be checked separately. The change relies on `consteval`, which fits the C++20 already in use through `NamedEnum`.

Tests should pin down that no text moves while being rewritten as pairs. The useful cases compare every member of each enumeration with its exact Russian text, including both readings of `TStageResult`: `Success` is "Успех" for a stage and "Успешный запуск" for a launch. One value past the end of each enumeration should still give an empty string. The new refusals cannot be covered by an ordinary run-time test, since a violation does not build. To confirm them by hand, it is enough to drop an entry, repeat a member or blank a text, and see that compilation stops each time.

@@ -9,43 +9,87 @@
 
 namespace {
 
-// The name of `value` in a table indexed by ordinal; empty beyond the table.
-template <class E, size_t N>
-std::string NameIn(const std::array<std::string_view, N>& names, E value) {
+// A display name next to the member it belongs to.
+template <NamedEnum E>
+struct TDisplayName {
+  E value;
+  std::string_view text;
+};
+
+// The display names of E by ordinal. The type carries E, so a table serves only its enumeration.
+template <NamedEnum E>
+struct TDisplayNames {
+  std::array<std::string_view, size_t(EnumCount<E>())> names{};
+};
+
+// Builds the table from entries in any order. A missing, repeated or empty name does not compile:
+// with as many entries as members and no member named twice, none is left out.
+template <NamedEnum E, size_t N>
+consteval TDisplayNames<E> NamesOf(const TDisplayName<E> (&entries)[N]) {
+  static_assert(N == size_t(EnumCount<E>()), "each member needs exactly one display name");
+  TDisplayNames<E> table;
+  for (const auto& entry : entries) {
+    std::string_view& slot = table.names[size_t(entry.value)];
+    if (entry.text.empty() || !slot.empty()) throw "empty or repeated display name";
+    slot = entry.text;
+  }
+  return table;
+}
+
+// The name of `value` in the table of its enumeration; empty beyond the table.
+template <NamedEnum E>
+std::string NameIn(const TDisplayNames<E>& table, E value) {
   // The enumerations are based on uint8_t, so the cast cannot produce a negative index, but a
   // value may still lie past the last member. For TMissionKind, 2 gives "Посадка" and 3 fails the
-  // test against N = 3.
+  // test against the table's size of 3.
   const auto i = size_t(value);
-  return i < N ? std::string(names[i]) : std::string();
+  return i < table.names.size() ? std::string(table.names[i]) : std::string();
 }
 
-// Entries must stay in the order of TSCClass, from scTest to scLunarHabitat, because only the
-// position links a name to its class. The size is fixed at 16: a surplus name does not compile,
-// but a forgotten one leaves an empty text at the end.
-constexpr std::array<std::string_view, 16> SpacecraftClassNames = {
-    "Исследовательская ракета", "Спутник", "Капсула", "Посадочный модуль",
-    "Пилотируемый посадочный модуль", "Орбитальный модуль", "Межпланетный корабль", "Планетоход",
-    "Телескоп", "Модуль станции", "Аэростат", "Лунный телескоп", "Марсианский обитаемый модуль",
-    "Гелиевый завод", "Лунная орбитальная станция", "Лунный обитаемый модуль"};
-constexpr std::array<std::string_view, 4> EnergyKindNames = {
-    "Химические батареи", "Солнечные панели", "РИТЭГ", "Ядерный реактор"};
-constexpr std::array<std::string_view, 5> SpaceRangeNames = {
-    "Суборбитальный полет", "Околоземная орбита", "Лунная орбита", "Внутренние планеты",
-    "Внешние планеты"};
-constexpr std::array<std::string_view, 3> LaunchSizeNames = {"Малая", "Средняя", "Большая"};
-constexpr std::array<std::string_view, 5> RocketTypeNames = {
-    "Суборбитальная ракета (1 ступень)", "2 ступени", "3 ступени", "4 ступени",
-    "Разгонный блок (1 ступень)"};
-constexpr std::array<std::string_view, 3> MissionKindNames = {"Пролет", "Орбита", "Посадка"};
+// The entries follow the order of TSCClass only for easier reading: each name is tied to its
+// member, and a new class does not compile until it is named here.
+constexpr auto SpacecraftClassNames = NamesOf<TSCClass>(
+    {{TSCClass::scTest, "Исследовательская ракета"}, {TSCClass::scSatellite, "Спутник"},
+     {TSCClass::scCapsule, "Капсула"}, {TSCClass::scLander, "Посадочный модуль"},
+     {TSCClass::scMannedLander, "Пилотируемый посадочный модуль"},
+     {TSCClass::scOrbital, "Орбитальный модуль"},
+     {TSCClass::scInterplanetary, "Межпланетный корабль"}, {TSCClass::scRover, "Планетоход"},
+     {TSCClass::scTelescope, "Телескоп"}, {TSCClass::scStationModule, "Модуль станции"},
+     {TSCClass::scAerostat, "Аэростат"}, {TSCClass::scMoonTelescope, "Лунный телескоп"},
+     {TSCClass::scMarsHabitat, "Марсианский обитаемый модуль"},
+     {TSCClass::scRefinery, "Гелиевый завод"},
+     {TSCClass::scMoonStation, "Лунная орбитальная станция"},
+     {TSCClass::scLunarHabitat, "Лунный обитаемый модуль"}});
+constexpr auto EnergyKindNames = NamesOf<TEnergyKind>(
+    {{TEnergyKind::ekChemical, "Химические батареи"}, {TEnergyKind::ekSolar, "Солнечные панели"},
+     {TEnergyKind::ekRTG, "РИТЭГ"}, {TEnergyKind::ekReactor, "Ядерный реактор"}});
+constexpr auto SpaceRangeNames = NamesOf<TSpaceRange>(
+    {{TSpaceRange::Suborbital, "Суборбитальный полет"},
+     {TSpaceRange::LowOrbit, "Околоземная орбита"}, {TSpaceRange::Lunar, "Лунная орбита"},
+     {TSpaceRange::Inner, "Внутренние планеты"}, {TSpaceRange::Outer, "Внешние планеты"}});
+constexpr auto LaunchSizeNames = NamesOf<TLaunchSize>(
+    {{TLaunchSize::Small, "Малая"}, {TLaunchSize::Medium, "Средняя"},
+     {TLaunchSize::Big, "Большая"}});
+constexpr auto RocketTypeNames = NamesOf<TRocketType>(
+    {{TRocketType::Stages1, "Суборбитальная ракета (1 ступень)"},
+     {TRocketType::Stages2, "2 ступени"}, {TRocketType::Stages3, "3 ступени"},
+     {TRocketType::Stages4, "4 ступени"}, {TRocketType::RB, "Разгонный блок (1 ступень)"}});
+constexpr auto MissionKindNames = NamesOf<TMissionKind>(
+    {{TMissionKind::mkFlyby, "Пролет"}, {TMissionKind::mkOrbit, "Орбита"},
+     {TMissionKind::mkLand, "Посадка"}});
 // The mission-stage table names no partial failure; it borrows the launch table's word.
-constexpr std::array<std::string_view, 4> StageResultNames = {
-    "Провал", "Частичный успех", "Успех", "Идеальный результат"};
-// Indexed by the same TStageResult as StageResultNames, so a new result needs an entry in both
-// tables.
-constexpr std::array<std::string_view, 4> LaunchResultNames = {
-    "Провал запуска", "Частичный успех", "Успешный запуск", "Идеальный запуск"};
-constexpr std::array<std::string_view, 3> ProblemDangerNames = {
-    "Незначительная", "Серьёзная", "Катастрофическая"};
+constexpr auto StageResultNames = NamesOf<TStageResult>(
+    {{TStageResult::Fail, "Провал"}, {TStageResult::PartialFail, "Частичный успех"},
+     {TStageResult::Success, "Успех"}, {TStageResult::Ideal, "Идеальный результат"}});
+// Keyed by the same TStageResult as StageResultNames, so a new result does not compile until both
+// tables name it.
+constexpr auto LaunchResultNames = NamesOf<TStageResult>(
+    {{TStageResult::Fail, "Провал запуска"}, {TStageResult::PartialFail, "Частичный успех"},
+     {TStageResult::Success, "Успешный запуск"}, {TStageResult::Ideal, "Идеальный запуск"}});
+constexpr auto ProblemDangerNames = NamesOf<TProblemDanger>(
+    {{TProblemDanger::pdMinor, "Незначительная"}, {TProblemDanger::pdMajor, "Серьёзная"},
+     {TProblemDanger::pdCatastrophic, "Катастрофическая"}});
+// Months have no enumeration to check against, so here the position is the month's index.
 constexpr std::array<std::string_view, 12> MonthNames = {
     "Январь", "Февраль", "Март", "Апрель", "Май", "Июнь",
     "Июль", "Август", "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
@@ -113,7 +157,8 @@
   for (int i = 0; i < EnumCount<TSCClass>(); ++i) {
     const auto scClass = TSCClass(i);
     if (!restriction.classes.Contains(scClass)) continue;
-    // The separator goes before each name except the first, which leaves none at the end.
+    // The separator goes before each name except the first, which leaves none at the end. The
+    // table holds no empty name, so the text is empty only before the first one.
     if (!text.empty()) text += ", ";
     text += SpacecraftClassName(scClass);
   }
